The text field can only be worked one character at a time. Holding Ctrl makes no difference to the left and right arrows, Backspace or Delete, and a double click merely places the caret, so correcting one word in a longer text is slow. With Ctrl (and no Alt) these keys should move or delete by words, and Ctrl+Shift with an arrow should select by words. A double click should select the word under the pointer and start no drag. A press with Shift should extend the selection from its anchor, or from the caret. A password must count as one single word.

The key handler reads only the two Shift bits of `e.modifiers`. `KeyLeft` and `KeyRight` always step `mCursor` by one, Backspace always erases the one byte before the caret, and Delete always erases the one byte at it, unless there is a selection. Ctrl is never consulted, so Ctrl+Left does exactly what Left does.

The mouse side has the same limit. Each "mousedown" sets `mCursor` and `mAnchor` to the pressed index and turns `mSelecting` on. The event already carries `doubleClick`, but this branch does not look at it, and it ignores the modifiers as well. After a double click without movement the anchor equals the caret, so `stopSelecting` drops the selection and the user is left with a bare caret.

The first thing I need is a definition of a word. I sort characters into three kinds: blanks, word characters and marks. A word is a run of one kind, and blanks separate words. Letters, digits, the underscore and bytes from 0x80 upwards are word characters. I write the ranges out instead of calling the `<cctype>` functions, because those depend on the locale, while a caret should stop at the same places everywhere. Counting the high bytes as word characters also keeps accented letters from splitting a word.

Two marks need their neighbours to be judged sensibly. A point between two digits and an apostrophe between two word characters belong to the word around them. Otherwise a double click on 12.5 would select only one side of the point, which is a poor result in a field that often holds numbers. A full stop at the end of a sentence has no digit after it and remains a mark.

From runs I build the two movements. Going left, the blanks directly before the caret are passed over first, and then the run before them. Going right, the run at the caret is passed first and then the blanks after it, so the caret lands on the start of the next word. At either end of the text both movements stay where they are.

Take the text "set speed 12.5" with the caret at its end, index 14. Ctrl+Backspace today erases the 5 and leaves "set speed 12." with the caret at 13. Under the new lines the left target is 10, so the whole number goes and "set speed " remains. Ctrl+Left from index 10 gives 9 today; it will give 4, the start of "speed".

In the key handler I compute the left and right targets once, before the switch, either by word or by one character. The arrow cases then assign a target, and the two deleting cases erase the stretch between the caret and a target. The single-character targets are clamped with `std::max` and `std::min`, so at an end of the text the stretch is empty and nothing is erased, as the old conditions ensured. Both deleting keys still notify with `CodeTextEdited` in that case, because those calls are not affected. An existing selection still takes precedence over the word.

I considered separate cases or a separate handler for the Ctrl combinations, but that would repeat the rules for Shift, for the selection and for the notification. Selecting with Ctrl+Shift and an arrow needs nothing of its own: the existing check anchors the selection at the old caret before the move, and the longer step then stretches it.

The words are looked up in `shownText()` rather than in `mInputText`. In password mode that is a run of identical mask characters, one for each stored byte, so the indices still fit the stored text. Every choice of mask character gives a single run, even a blank, a point or an apostrophe, because neighbours equal to the point or apostrophe never turn it into a word character. Ctrl+Left therefore goes to 0 and a double click selects the entire password. Stopping at the blanks or marks of the real text would make the caret move in ways that the masked display does not explain.

AltGr deserves care, since some platforms report it as left Ctrl plus right Alt. I treat Ctrl as a request for words only when no Alt bit is set, so an arrow or Backspace pressed with AltGr keeps its single step. Whether the display sends a character event along with Ctrl+Backspace still has to be checked on each platform; probably it does not.

For a press, `positionToIndex` gives the last index whose text width lies left of the pointer, which is the character under it. A double click widens that index to its run. A pointer to the right of the text yields the length, so I step back onto the last character, and an empty text gives an empty range. With the pointer on index 6 of the example, a double click leaves anchor and caret both at 6 today; it will leave the anchor at 4 and the caret at 9.

A double click must not switch `mSelecting` on. The "mousemove" branch puts the caret at the pointer while that flag is set, so the slightest movement before the release would spoil the selected word. Dragging on by whole words would need the original word to be remembered in the object, and the class has no member for it, so I leave the second press without a drag. The release then only compares anchor and caret, which differ unless the text is empty, and the word stays selected.

With Shift held, a press keeps the anchor of an active selection, or anchors at the caret when there is none, and moves the caret to the pointer. A drag can follow as usual. With a double click as well, the caret goes to the end of the word when that end lies beyond the anchor, and to the start of the word otherwise. Anchor and caret have already been clamped before this branch runs, so neither can point past the text. The comment in `stopSelecting` needs rewording, because a press without a drag can now leave a selection behind.

Tests should pin down the caret after Ctrl+Left and Ctrl+Right across several blanks, a mark and a decimal point, and at both ends of the text. They should cover Ctrl+Backspace and Ctrl+Delete with and without a selection, and the same keys with Alt added. For the mouse, I want a double click followed by a small move and a release, a double click in an empty field, a Shift press on either side of the caret, and a password containing blanks. Existing checks on `positionToIndex` are not touched by this, since I only call it.

@@ -1,4 +1,5 @@
-// The single-line text field.
+// The single-line text field. The left and right arrows, Backspace and Delete work on one character,
+// or with Ctrl on a whole word; a double click selects a word.
 
 #include "vst_textinput.h"
 #include "vst_render.h"
@@ -18,6 +19,101 @@
 // These helpers serve passesNumberFilter.
 bool isExponent(char c) { return c == 'e' || c == 'E'; }
 bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The rest serves the work on whole words. A word is a run of characters of one kind; blanks only
+// stand between words.
+enum CharKind { KindBlank, KindWord, KindMark };
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The kind of a character on its own. The ranges are written out because the <cctype> functions
+// depend on the locale. Bytes beyond ASCII count as letters, so an accented letter splits no word.
+CharKind kindOf(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= ' ')
+        return KindBlank;
+    if (isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || byte >= 0x80)
+        return KindWord;
+    return KindMark;
+}
+
+// The kind of the character at index, which must lie within the text. A point between digits and
+// an apostrophe between word characters belong to the word: "12.5" and "don't" are one word each.
+CharKind kindAt(const std::string& text, int index) {
+    const size_t i = static_cast<size_t>(index);
+    const char c = text[i];
+    if (i > 0 && i + 1 < text.size()) {
+        const char before = text[i - 1];
+        const char after = text[i + 1];
+        if (c == '.' && isDigit(before) && isDigit(after))
+            return KindWord;
+        if (c == '\'' && kindOf(before) == KindWord && kindOf(after) == KindWord)
+            return KindWord;
+    }
+    return kindOf(c);
+}
+
+// The start of the run that ends right before index; 0 at the start of the text.
+int runStart(const std::string& text, int index) {
+    if (index <= 0)
+        return 0;
+    const CharKind kind = kindAt(text, index - 1);
+    while (index > 0 && kindAt(text, index - 1) == kind)
+        --index;
+    return index;
+}
+
+// The end of the run that goes on from index; the length at the end of the text.
+int runEnd(const std::string& text, int index) {
+    const int length = static_cast<int>(text.size());
+    if (index >= length)
+        return length;
+    const CharKind kind = kindAt(text, index);
+    while (index < length && kindAt(text, index) == kind)
+        ++index;
+    return index;
+}
+
+// The start of the word before index, passing over the blanks in between.
+// Example: in "set speed" both index 9 and index 6 give 4, and index 4 gives 0.
+int previousWord(const std::string& text, int index) {
+    if (index > 0 && kindAt(text, index - 1) == KindBlank)
+        index = runStart(text, index);
+    return runStart(text, index);
+}
+
+// The start of the word after the one at index, or the length when there is none.
+// Example: in "set speed" index 0 gives 4 and index 4 gives 9.
+int nextWord(const std::string& text, int index) {
+    const int length = static_cast<int>(text.size());
+    if (index < length && kindAt(text, index) != KindBlank)
+        index = runEnd(text, index);
+    if (index < length && kindAt(text, index) == KindBlank)
+        index = runEnd(text, index);
+    return index;
+}
+
+// The run that holds the character at index, as from..to. An index at the end of the text takes
+// the last run; an empty text gives an empty range.
+void wordAround(const std::string& text, int index, int& from, int& to) {
+    const int length = static_cast<int>(text.size());
+    if (length == 0) {
+        from = to = 0;
+        return;
+    }
+    const int inside = std::min(index, length - 1);
+    from = runStart(text, inside + 1);
+    to = runEnd(text, inside);
+}
+
+bool holdsShift(int modifiers) { return (modifiers & (display::ModLeftShift | display::ModRightShift)) != 0; }
+
+// Ctrl asks for whole words, but not together with Alt: AltGr may be reported as the two of them.
+bool asksForWords(int modifiers) {
+    const bool ctrl = (modifiers & (display::ModLeftCtrl | display::ModRightCtrl)) != 0;
+    const bool alt = (modifiers & (display::ModLeftAlt | display::ModRightAlt)) != 0;
+    return ctrl && !alt;
+}
 } // namespace
 
 // Insert mode starts on, and the caret and anchor start at 0.
@@ -160,23 +256,32 @@
 
 void TextInput::handleKey(const Event& e) {
     int length = static_cast<int>(mInputText.size());
-    bool shift = (e.modifiers & (display::ModLeftShift | display::ModRightShift)) != 0;
+    bool shift = holdsShift(e.modifiers);
     int key = e.key;
-    // Shift with an arrow starts a selection anchored at the current caret.
+    // Where a step to the left and to the right ends: one character away, or a word away with
+    // Ctrl. At an end of the text the step stays at the caret. Words are looked up in the shown
+    // text, which has the same length as the stored one: a password is a single word there,
+    // whatever blanks and marks it holds.
+    int left = std::max(mCursor - 1, 0);
+    int right = std::min(mCursor + 1, length);
+    if (asksForWords(e.modifiers)) {
+        const std::string shown = shownText();
+        left = previousWord(shown, mCursor);
+        right = nextWord(shown, mCursor);
+    }
+    // Shift with an arrow starts a selection anchored at the current caret, before the step.
     if (!mHasSelection && shift && (key == KeyLeft || key == KeyRight)) {
         mHasSelection = true;
         mAnchor = mCursor;
     }
     switch (key) {
     case KeyLeft:
-        if (mCursor > 0)
-            --mCursor;
+        mCursor = left;
         if (!shift)
             mHasSelection = false;
         break;
     case KeyRight:
-        if (mCursor < length)
-            ++mCursor;
+        mCursor = right;
         if (!shift)
             mHasSelection = false;
         break;
@@ -191,9 +296,10 @@
     case KeyBackspace:
         if (mHasSelection) {
             eraseSelection();
-        } else if (mCursor > 0) {
-            mInputText.erase(static_cast<size_t>(mCursor - 1), 1);
-            --mCursor;
+        } else {
+            // Erases nothing when the caret is at the start.
+            mInputText.erase(static_cast<size_t>(left), static_cast<size_t>(mCursor - left));
+            mCursor = left;
         }
         mHasSelection = false;
         // Backspace notifies even when nothing was removed.
@@ -206,8 +312,8 @@
     case KeyDelete:
         if (mHasSelection)
             eraseSelection();
-        else if (mCursor < length)
-            mInputText.erase(static_cast<size_t>(mCursor), 1);
+        else
+            mInputText.erase(static_cast<size_t>(mCursor), static_cast<size_t>(right - mCursor));
         mHasSelection = false;
         notify(CodeTextEdited);
         break;
@@ -242,12 +348,28 @@
     // within it.
     clampCaret();
     if (e.name == "mousedown") {
-        // A press starts an empty selection at the pressed index. stopSelecting drops it if no
-        // drag follows.
-        mHasSelection = true;
-        mCursor = mAnchor = positionToIndex(e.x, e.y);
-        mSelecting = true;
+        // A press takes the empty range at the pressed index, a double click the whole word there.
+        int from = positionToIndex(e.x, e.y);
+        int to = from;
+        if (e.doubleClick)
+            wordAround(shownText(), from, from, to);
+        if (holdsShift(e.modifiers)) {
+            // Shift extends the selection, or starts one at the caret. The caret goes to the end
+            // of the range when that lies beyond the anchor, otherwise to its start.
+            if (!mHasSelection)
+                mAnchor = mCursor;
+            mCursor = to > mAnchor ? to : from;
+        } else {
+            mAnchor = from;
+            mCursor = to;
+        }
+        // A single press starts a drag, and stopSelecting drops a selection that is still empty
+        // at its end. A double click starts none, so that a slight move of the mouse before the
+        // release does not spoil the selected word.
+        mSelecting = !e.doubleClick;
+        mHasSelection = mSelecting || mAnchor != mCursor;
     } else if (e.name == "mousemove") {
+        // Only a drag moves the caret; the word taken by a double click stays as it is.
         if (mSelecting)
             mCursor = positionToIndex(e.x, e.y);
     } else if (e.name == "mouseup") {
@@ -261,7 +383,8 @@
 }
 
 void TextInput::stopSelecting() {
-    // A press without a drag leaves no selection.
+    // A press without a drag leaves no selection, unless it was a double click on a word or was
+    // made with Shift away from the anchor.
     if (mAnchor == mCursor)
         mHasSelection = false;
     mSelecting = false;
